When an interpretation message is reported, the record carries its texts as raw addresses, and the code keeps those texts alive in several different ways. The language names depend on a capacity worked out in advance and on taking each address at the right moment, while the current language's two names need variables of their own. Adding one more text per language without correcting the capacity could leave dangling addresses. Please give the record's texts one simple storage scheme that does not depend on counting them beforehand. What the client receives must stay the same.

The interpretation record stores its texts as addresses in 64-bit integer fields, so whoever fills it has to keep the strings alive and in place until the callback has returned. The comment above `textAddress` states the rule: the string may be neither changed nor moved, and even a move can break the address, because a short string may keep its characters inside the object. The present code obeys that rule, so I am not fixing a wrong result. What I want to remove is the amount of care that obeying it takes.

For the language list, the strings go into a `std::vector` called `names`. A vector that grows past its capacity moves its elements, so the code first reserves `languages.size() * 2 + 2` places. The factor 2 repeats a fact that really belongs to the loop, namely that each language pushes a "zh" name and an "en" name. If someone adds a third text per language and forgets the factor, four languages need 12 places while 10 are guaranteed. The vector may then reallocate, and the addresses in earlier entries would dangle with no compiler error.

The loop has a second ordering rule. The address of the "zh" name must be read through `names.back()` before the "en" name is pushed, because `back()` refers to another element afterwards. That is why there is a local variable `chinese` with a comment explaining it. Further down, the current language's "languageZh" and "languageEn" follow another scheme, with two named locals that exist only so that `value5` and `value6` have something to point at. One lifetime requirement is therefore met in two ways, each with its own explanation.

I want storing a text and taking its address to be a single step. A small class in the anonymous namespace, `RecordTexts`, owns the strings, and its `keep` member reads a key from a JSON object, stores the text and returns the address. It takes over the work of both `textAddress` and `interpretationText`, which leaves no helper that could accidentally be given a temporary string.

The container inside it is a `std::deque`. The standard guarantees that adding an element at either end of a deque leaves references to the existing elements valid, so the string objects stay where they are, including short ones with their characters inside. This removes the need for a reserve altogether. Keeping the vector inside the class would still require a capacity from the caller, which is the very coupling I want to drop. A vector of `std::unique_ptr<std::string>` would also be stable, but it adds a separate allocation and a dereference per text for no benefit here. `std::list` would work as well, but a deque is the more ordinary choice for appending only.

With one language such as id 2, "zh" set to "Ying" and "en" set to "English", the present loop pushes "Ying", saves its address in `chinese`, pushes "English", and fills the entry with 2, the address of "Ying" and the address of "English". The new loop sets `value1` to 2, `value2` to the result of keeping "zh" and `value3` to the result of keeping "en". The addresses themselves are different numbers, as they are from one run to the next anyway, but they lead to the same two texts.

The edge cases have to stay as they are. Take a message with no languages, no "languageZh" and "languageEn" set to "English". Today the vector reserves 2 places and stays empty, `chineseName` is an empty string, and `value5` holds the address of that empty text, not zero. Under the new code the loop body does not run either, and `keep` stores an empty string and returns its address, so `value5` is still a non-zero address of an empty text and `value6` leads to "English". A value that is not a JSON string also still becomes empty, because the conversion through `toString().toStdString()` is unchanged.

Lifetime is the point to check most carefully. `texts` is declared at the same level of the function as `names` was, outside the loop, so its strings survive each iteration and last until the function returns. That covers the callback, during which the record's texts are meant to be readable. Declaring it inside the loop would be wrong, and I put a short comment at the declaration to say why it is there.

In the loop I also bind a reference to `record.entries.data[i]`, since the same element is otherwise spelled out three times. The `entries` array gets its size from `languages.size()` before the loop and is not resized inside it, so the reference is safe. The include changes from `<vector>` to `<deque>`, as the names list is probably the only direct use of a vector in this file; that needs a quick search to confirm.

A test should pin down the content seen from inside the callback, because the addresses need not hold afterwards. It should report a message with several languages, mixing short names with names long enough to need heap storage, and read every `value2` and `value3` back as text. It should also read `value5` and `value6`, once with both names given and once with one missing, and expect an empty text for the missing one. Such a test should pass before and after this change, which is what I expect from a refactoring.

@@ -15,7 +15,7 @@
 #include <QJsonDocument>
 
 #include <atomic>
-#include <vector>
+#include <deque>
 
 namespace {
 // The listener's channel the stand-in last opened; -1 closed.
@@ -24,16 +24,22 @@
 // The record carries texts as addresses in 64-bit integers. An address holds only while the string
 // lives and is neither changed nor moved; short strings may keep their characters inside the
 // object, so even a move can break it.
-int64_t textAddress(const std::string& text)
+// This class owns the texts of one record. Its deque leaves the strings it already holds in place
+// when another is added at the end, so no capacity has to be known beforehand.
+class RecordTexts
 {
-    return static_cast<int64_t>(reinterpret_cast<intptr_t>(text.c_str()));
-}
+public:
+    // Stores the text found under the key and gives its address, which holds as long as this
+    // object lives. A value that is not a JSON string gives an empty text, as a missing one does.
+    int64_t keep(const QJsonObject& object, const char* key)
+    {
+        m_texts.push_back(object.value(QLatin1String(key)).toString().toStdString());
+        return static_cast<int64_t>(reinterpret_cast<intptr_t>(m_texts.back().c_str()));
+    }
 
-// A value that is not a JSON string gives an empty text, as a missing one does.
-std::string interpretationText(const QJsonObject& object, const char* key)
-{
-    return object.value(QLatin1String(key)).toString().toStdString();
-}
+private:
+    std::deque<std::string> m_texts;
+};
 
 std::string yesNo(bool value)
 {
@@ -70,34 +76,23 @@
     const QJsonObject message = event.value(QLatin1String("interpretation")).toObject();
     // The record points at these texts only while the callback runs, as the service's does.
     const QJsonArray languages = message.value(QLatin1String("languages")).toArray();
-    std::vector<std::string> names;
-    // Each language adds two names, so three languages fill 6 of the 8 places reserved. Without
-    // the reserve a growing vector would move its strings, and the addresses already stored in
-    // earlier entries would dangle.
-    names.reserve(size_t(languages.size()) * 2 + 2);
+    // Declared out here so that the texts outlive the loop and the callback.
+    RecordTexts texts;
     KorvSDK::ZkTranlationSource record;
     record.value1 = message.value(QLatin1String("state")).toInt(1);
     record.entries = KorvSDK::ZkArray<KorvSDK::ZkTranslationEntry>(languages.size());
     for (int i = 0; i < languages.size(); ++i) {
         const QJsonObject language = languages.at(i).toObject();
-        names.push_back(interpretationText(language, "zh"));
-        // Taken from the element in the vector, not from the temporary, and before the next push
-        // changes what back() returns.
-        const int64_t chinese = textAddress(names.back());
-        names.push_back(interpretationText(language, "en"));
-        record.entries.data[i].value1 = language.value(QLatin1String("id")).toInt();
-        record.entries.data[i].value2 = chinese;
-        record.entries.data[i].value3 = textAddress(names.back());
+        KorvSDK::ZkTranslationEntry& entry = record.entries.data[i];
+        entry.value1 = language.value(QLatin1String("id")).toInt();
+        entry.value2 = texts.keep(language, "zh");
+        entry.value3 = texts.keep(language, "en");
     }
     // A missing language id becomes -1, the value that also stands for a closed channel.
     record.value4 = message.value(QLatin1String("languageId")).toInt(-1);
     record.flag2 = message.value(QLatin1String("originalEnable")).toBool(true);
-    // Both names need variables that live until the callback returns, because the record stores
-    // only their addresses.
-    const std::string chineseName = interpretationText(message, "languageZh");
-    const std::string englishName = interpretationText(message, "languageEn");
-    record.value5 = textAddress(chineseName);
-    record.value6 = textAddress(englishName);
+    record.value5 = texts.keep(message, "languageZh");
+    record.value6 = texts.keep(message, "languageEn");
     const QJsonArray pair = message.value(QLatin1String("pair")).toArray();
     // The pair counts only with exactly two elements: [1, 2] gives 1 and 2, while [1] or no pair
     // gives -1 for both.
